The page tests cannot tell whether a page was opened at a particular entry. The recording test page starts its focus record at 0 and keeps only the latest id, so a focus on id 0 looks the same as no focus, and repeated focuses hide each other. A shop request carries an item id, and 0 or less is meant to focus nothing, so this distinction matters. Make the record reliable, and cover shop requests with an item, with another item while the shop is already open, and with 0 or a negative id, plus a quest request, which must focus nothing.

The test page ButtonPage overrides Focus and stores the id it receives in an int named focused, which starts at 0. That looks like a usable record, but it merges two different outcomes. A page that was never focused and a page that was focused on id 0 both end with focused equal to 0. Since each call overwrites the previous value, the number of calls is lost as well.

This matters because of what the hub promises. UIOpenShopPage carries the item id to focus, and its contract says that 0 or less focuses nothing. PageRoutes likewise documents that the shop is focused only when the id is above 0. The boundary value of that rule is exactly the value the recorder uses as its initial state, so an assertion about it would pass whether or not the rule held.

Take a request with id 0 and suppose the route wrongly called Focus(0). With the present recorder, focused is 0 before the call and 0 after it, so comparing it with 0 passes and the mistake goes unnoticed. With a list of ids, the same mistake leaves one element, 0, and a check that the list is empty fails. If the route behaves as documented, the list stays empty and the check passes.

The second example is two requests in a row, first for item 1204 and then for item 7. The int ends at 7, which is also what it would hold if the first request had never reached the page. The vector holds 1204 followed by 7, so both the number of calls and their order can be asserted. I could start the int at -1 instead, but a negative id is itself an input that must focus nothing, so that would only move the ambiguity. A separate call counter would resolve it, but it would need two fields where one vector says everything.

A better recorder is of little use unless it receives the hub's requests. The game probably registers its own page as ShopUI already, and a page stack requires each name to be new, so I cannot put a recording page under that name on the game's stack. Replacing the game's page is not something PageStack offers either. I therefore build a second PageStack on the same canvas, with its own EventManager and its own PageRoutes. The separate hub matters, because raising the request on the game's hub would also open the real shop.

Declaration order in these tests is deliberate. The hub comes first, then the stack, then the routes, so the routes are destroyed while the stack and hub they refer to still exist. All three are locals of the test body, so they are gone before the fixture destroys the game, whose canvas and log they use. The recording pages belong to the second stack and still get their services from the game through Services(), so their wallet subscription stays on the game's hub.

The recording pages also need a prefab containing Btn, because ButtonPage binds that path when it is built. SetUp already registers such a prefab for each of its pages with inline JSON. I move that JSON into RegisterPrefab so both uses share one definition, and AddRecorder combines it with registering the page on a given stack. A prefab held in memory wins over a file of the same name, so these tests do not depend on the layout of the shipped shop page. The override lives in this one game's UiPages, and each test starts its own game in SetUp.

The first new test covers requests that name an item. It checks that the shop is open and that its record is exactly 1204, then asks for item 7 while the shop is still open and expects both ids in order. It also raises UIOpenQuestPageBtn, which carries no id, and checks that the quest page opens with an empty record while the shop's record still has two entries. That last check would expose a route that sent a focus to the wrong page.

The second test covers 0 and -1. For each value it raises the request, checks that the shop is open and that nothing has been focused, and then closes the shop, so that the next value has to open it again. Without that close, the open check for -1 would pass merely because the request with 0 had already opened the page. The id is streamed into each failure message so the failing value is obvious.

Changing focused from int to std::vector<int> could affect code that reads the field, so any such reader has to be checked; a comparison with a plain int would fail to compile rather than silently change meaning. The class sits in a test file, so production code should not be involved. I also include the vector header directly, and I extend the opening comment so that it mentions shop requests among the behaviours covered.

@@ -1,7 +1,9 @@
 // Pages on the stack: only the top modal page takes the finger, a page may close itself from its
 // own button, CloseThrough closes what was opened after a page, notices open one after another,
-// and a page's subscriptions end with it.
+// a shop request focuses the page on the item it names, and a page's subscriptions end with it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/data/EventManager.hpp"
 #include "game/frontend/NoticeQueue.hpp"
@@ -23,8 +25,9 @@
     int clicks = 0;
     bool closeOnClick = false;
     int walletChanges = 0;
-    int focused = 0;
-    void Focus(int id) override { focused = id; }
+    // The id of every Focus call, in order: empty means never focused, which a plain 0 cannot say.
+    std::vector<int> focused;
+    void Focus(int id) override { focused.push_back(id); }
 
   protected:
     void OnBuild() override {
@@ -49,14 +52,23 @@
     void SetUp() override {
         StartGame();
         for (const char* name : {"PageA", "PageB", "PageC", "PageD"}) {
-            game().uiPages()->RegisterPage(name, nlohmann::json::parse(R"({"rect": {"anchor": "stretch"},
-                "children": [{"name": "Btn", "rect": {"size": [400, 200]}, "image": {}, "button": {}}]})"));
+            RegisterPrefab(name);
             std::unique_ptr<ButtonPage> page = name == std::string("PageD")
                                                    ? std::make_unique<AnsweringPage>(Services(), name)
                                                    : std::make_unique<ButtonPage>(Services(), name);
             pages[name] = &game().pageStack().Register(std::move(page));
         }
         game().canvas().SetScreenSize({540, 960});
+    }
+    // A prefab with the one button that ButtonPage binds.
+    void RegisterPrefab(std::string_view name) {
+        game().uiPages()->RegisterPage(name, nlohmann::json::parse(R"({"rect": {"anchor": "stretch"},
+            "children": [{"name": "Btn", "rect": {"size": [400, 200]}, "image": {}, "button": {}}]})"));
+    }
+    // A recording page under a feature's name, for a stack that is not the game's.
+    ButtonPage& AddRecorder(PageStack& to, std::string_view name) {
+        RegisterPrefab(name);
+        return to.Register(std::make_unique<ButtonPage>(Services(), std::string(name)));
     }
     PageServices Services() {
         return {game().log(),       game().canvas(), *game().uiPages(),
@@ -161,6 +173,37 @@
     hub.UIClicked.Raise(UIClickType::closeQuest);
     EXPECT_FALSE(Shown("QuestUI"));
     EXPECT_TRUE(Shown("ShopUI"));
+}
+
+// The next two run the routes on a hub and a stack of their own: the game's stack has its own shop.
+TEST_F(PageStackTest, AShopRequestFocusesThePageOnTheItemItNames) {
+    EventManager hub;
+    PageStack own(game().canvas(), game().log());
+    PageRoutes routes(own, hub, game().log());
+    ButtonPage& shop = AddRecorder(own, PageRoutes::kShop);
+    ButtonPage& quest = AddRecorder(own, PageRoutes::kQuest);
+    hub.UIOpenShopPage.Raise(1204);
+    EXPECT_TRUE(own.IsOpen(shop));
+    EXPECT_EQ(shop.focused, std::vector<int>{1204});
+    hub.UIOpenShopPage.Raise(7);  // already open: it goes to the other item
+    EXPECT_EQ(shop.focused, (std::vector<int>{1204, 7}));
+    hub.UIOpenQuestPageBtn.Raise();  // names no entry
+    EXPECT_TRUE(own.IsOpen(quest));
+    EXPECT_TRUE(quest.focused.empty());
+    EXPECT_EQ(shop.focused.size(), 2u);
+}
+
+TEST_F(PageStackTest, AShopRequestWithoutAnItemOpensThePageUnfocused) {
+    EventManager hub;
+    PageStack own(game().canvas(), game().log());
+    PageRoutes routes(own, hub, game().log());
+    ButtonPage& shop = AddRecorder(own, PageRoutes::kShop);
+    for (int item : {0, -1}) {
+        hub.UIOpenShopPage.Raise(item);
+        EXPECT_TRUE(own.IsOpen(shop)) << item;
+        EXPECT_TRUE(shop.focused.empty()) << item;
+        own.Close(shop);  // so that the next request has to open it again
+    }
 }
 
 TEST_F(PageStackTest, EveryPageButtonPlaysTheClickSound) {
